When a password database operation runs out of memory or reads past the end of a container, the error message shows number 5, invalid argument, with the C++ library's internal text. Show these two failures with their own run-time numbers and readable descriptions, so users are not misled about the cause.

describe turns an exception that is not a db::Error into the number and description that the person reads. At present it does not look at the type of the exception: it returns 5 together with what(). That fits the case its comment names, the cipher refusing an empty password, because that exception carries a sentence written for this program. It does not fit exceptions raised by the standard library, where 5 names the wrong cause and what() is an implementation detail.

Two of these have an obvious place in the program's numbering. Error.h already defines kSubscriptOutOfRange as 9, with the text "Subscript out of range", so I use both for std::out_of_range. Memory exhaustion has no constant there, so I keep 7, the conventional run-time number, as a local constant beside its single use. I could catch these types separately in withDatabase, but that template lives in the header, and the database member calls describe directly as well. Deciding inside describe serves both callers.

For example, std::out_of_range("vector::_M_range_check") gives 5 and "vector::_M_range_check" under the present lines, and gives 9 and "Subscript out of range" under the new ones. A std::bad_alloc gives 5 and whatever what() returns, typically "std::bad_alloc", and then becomes 7 and "Out of memory". A CipherError derives from std::runtime_error and matches neither check, so it still gives 5 with its own text.

dynamic_cast also matches derived types, so std::bad_array_new_length is reported as out of memory too, which is reasonable. QStringLiteral builds its text without a heap allocation, which suits that branch, although showing the message still needs some memory. Tests should pin the number and description for work that throws std::bad_alloc, std::out_of_range and CipherError. It still has to be checked that no existing expectation relies on 5 for the first two, though that is unlikely.

@@ -4,6 +4,9 @@
 
 #include "CRijndael.h"
 #include "ConnectionStrings.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace sqllumo::password {
 
@@ -51,7 +54,19 @@
 
 std::pair<long, QString> GestioneDbPassword::describe(const std::exception& failure)
 {
-    // The cipher refuses an empty password: an invalid argument (5) in the program's numbering.
+    // The run-time number of exhausted memory; Error.h holds the one for a bad subscript.
+    constexpr long kOutOfMemory = 7;
+
+    // These two come from the standard library, whose what() names its own internals, so they
+    // are told with the program's number and text instead.
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return {kOutOfMemory, QStringLiteral("Out of memory")};
+    }
+    if (dynamic_cast<const std::out_of_range*>(&failure) != nullptr) {
+        return {db::kSubscriptOutOfRange, db::texts::kSubscriptOutOfRange};
+    }
+    // Anything else keeps its own text as an invalid argument (5) in the program's numbering;
+    // the cipher refusing an empty password is one.
     return {5, QString::fromUtf8(failure.what())};
 }
 
